A run of several autoplay matches prints a line for each finished game and each finished match, but no overall result. To learn how often the computer player qualifies in a level, or how many matches it won, someone has to add the lines up by hand. When a run of two or more matches ends by itself, it should also report totals: for each level played, the games, qualifications, eliminations and average playing time, and for the run, the matches won and lost and the stars earned. The existing lines must stay as they are, and a single-match run should print nothing extra.

Today the autoplay reports results only as they happen. `PlayLevel` prints one `autoplay level=...` line when a level has been triggered, and `AnswerSummary` prints one `match games=...` line when the results screen is first seen. The only value carried from one match to the next in these lines is `m_MatchesDone`, which is compared with `matches` to decide when to stop. The outcome, the seconds and the stars are formatted into a string and then forgotten, so nothing is left to summarise when the run quits.

That matters most for the runs where `matches` is greater than one. The reason to play many matches unattended is to see how reliable the computer player is, and that is a question about counts per level and not about any one line. So I want to keep the numbers at the two places that already report them, and print them at the two places that already request the quit.

The tally is a small `RunTally` struct in the anonymous namespace, with a map from scene name to a `LevelTally` and three integers for won, lost and stars. A member of `Autoplay` would be the more obvious home, but these numbers are an implementation detail that no caller asks for, and a file-local object leaves the class declaration alone. The usual objection to a file-level object is that two instances would share it. `Install` is documented as putting only one autoplay into the run, so that does not arise in normal use.

A file-level object does outlive the component, and that is a real hazard in a test process, where several autoplays can come and go. `Awake` therefore assigns a fresh `RunTally`. `Awake` runs once per component, so a new autoplay starts from zero. Calling `Install` again on a living autoplay does not wake it a second time, so its tally goes on, just as its `m_MatchesDone` does.

There are two ways for a run to end, and both need the totals. A driving autoplay finishes on the main menu, in `Update`, once enough matches are done and no scene is loading. An autoplay with `drive` off finishes directly in `AnswerSummary`. In each branch I print the tally's lines just before `m_Quitting` is set. Because `Update` is not meant to do anything further once the run is quitting, the totals appear once. In the second branch the last match has already been added in the same call, so it is included.

The totals go through `Print`, the same route as the other result lines, because they are results and not diagnostics. Whoever sets `output` receives them there, and otherwise they go to stdout. Their lines start with the word `run`, so a reader that selects lines beginning with `autoplay` or `match` still gets exactly what it gets now.

For a single match the totals would only repeat the lines above them, so `Lines` returns nothing when `won + lost` is below two. The tests that I know of install the autoplay with one match, so their collected output does not change. I put this condition on the matches actually counted and not on the `matches` setting, because that setting can be changed by another `Install` during the run. With `matches` at 0 neither quit branch is entered, so an endless run prints no totals.

Take three matches of one level, called `Hill` here, with two qualifications after 40 and 50 seconds and one elimination after 30 seconds, paying 100, 100 and 50 stars. The present code prints three game lines and three match lines and then quits. The new code prints the same six lines, then `run level=Hill played=3 qualified=2 eliminated=1 average=40.00` and `run matches=3 won=2 lost=1 stars=250`. With only the first of these matches, both versions print two lines.

The average divides by the number of games played, which cannot be zero, because a map entry comes into being only in `AddGame`, and that call always counts one game. Levels are listed in order of scene name, since the map sorts them, so the output of two runs is easy to compare. A game that was reported in a match left before its results screen still counts for its level but not as a match. I think that is right, because the level really was played to an end.

A test should drive two matches with `output` set, and check that the totals follow the last match line, appear once and agree with the individual lines. It should also check that one match yields no line starting with `run`, and that a second autoplay in the same process does not inherit earlier counts. One thing still has to be checked there: `Update` resets `m_SummarySince` and `m_Answered` only on frames that get past the results-screen branch, so the totals depend on such a frame occurring between two matches.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "engine/arch/EventBus.h"
 #include "engine/core/Engine.h"
@@ -33,6 +35,49 @@
 namespace {
 /// Real seconds a player looks at the results before pressing a button.
 constexpr double kSummaryLook = 1.0;
+
+/// How the finished games of one level went.
+struct LevelTally {
+  int qualified = 0;
+  int eliminated = 0;
+  double seconds = 0.0;  // played time of all its games together
+};
+
+/// The results of the whole run, added up as they are reported. A run has one autoplay,
+/// so there is one tally; it starts afresh when an autoplay wakes.
+struct RunTally {
+  std::map<std::string, LevelTally> levels;  // by scene name
+  int won = 0;
+  int lost = 0;
+  int stars = 0;
+
+  void AddGame(const std::string& scene, bool qualified, double seconds) {
+    LevelTally& level = levels[scene];
+    ++(qualified ? level.qualified : level.eliminated);
+    level.seconds += seconds;
+  }
+  void AddMatch(bool win, int reward) {
+    ++(win ? won : lost);
+    stars += reward;
+  }
+  /// The totals to print at the end of the run, one line per level and one for the matches:
+  ///   run level=<scene> played=<n> qualified=<n> eliminated=<n> average=<seconds>
+  ///   run matches=<n> won=<n> lost=<n> stars=<sum>
+  /// Empty for fewer than two matches, whose own lines already say it all.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (won + lost < 2) return lines;
+    for (const auto& [scene, level] : levels) {
+      const int played = level.qualified + level.eliminated;
+      lines.push_back(fmt::format("run level={} played={} qualified={} eliminated={} average={:.2f}", scene, played,
+                                  level.qualified, level.eliminated, level.seconds / played));
+    }
+    lines.push_back(fmt::format("run matches={} won={} lost={} stars={}", won + lost, won, lost, stars));
+    return lines;
+  }
+};
+
+RunTally s_Tally;
 }  // namespace
 
 Autoplay& Autoplay::Install(int matches, bool drive) {
@@ -45,6 +90,7 @@
 
 void Autoplay::Awake() {
   engine::Engine::Current().Scenes().DontDestroyOnLoad(GetGameObject());
+  s_Tally = RunTally{};
   // The end of the countdown frees the sticks, for a person and for us alike.
   engine::EventBus::Global()
       .Register<PlayerCanInputEvent>([this](const PlayerCanInputEvent&) { m_CanInput = true; })
@@ -88,6 +134,7 @@
   m_SummarySince = -1.0;
   m_Answered = false;
   if (scenes.ActiveSceneName() == "MainMenu" && matches > 0 && m_MatchesDone >= matches && !scenes.IsLoading()) {
+    for (const std::string& line : s_Tally.Lines()) Print(line);
     m_Quitting = true;
     engine::Engine::Current().RequestQuit();
   }
@@ -113,8 +160,10 @@
     if (KeyboardDriver::enabled) KeyboardDriver::Release();
     if (!m_Reported && level.gameData) {
       m_Reported = true;
+      const bool qualified = level.GetEnding() == GameSceneController::Ending::Finished;
+      s_Tally.AddGame(level.gameData->sceneName, qualified, level.PlayedSeconds());
       Print(fmt::format("autoplay level={} outcome={} count={} target={} seconds={:.2f}", level.gameData->sceneName,
-                        level.GetEnding() == GameSceneController::Ending::Finished ? "qualified" : "eliminated",
+                        qualified ? "qualified" : "eliminated",
                         level.TriggerCount.Value(), level.gameData->triggerCount, level.PlayedSeconds()));
     }
     return;
@@ -173,10 +222,14 @@
     std::string games;
     for (const auto& entry : play.GameQueue()) games += (games.empty() ? "" : ",") + entry.game->gameName;
     ++m_MatchesDone;
-    Print(fmt::format("match games={} outcome={} stars={}", games, play.IsWin() ? "won" : "lost", play.SumReward()));
+    const bool won = play.IsWin();
+    const int stars = play.SumReward();
+    s_Tally.AddMatch(won, stars);
+    Print(fmt::format("match games={} outcome={} stars={}", games, won ? "won" : "lost", stars));
   }
   if (!drive) {
     if (matches > 0 && m_MatchesDone >= matches) {
+      for (const std::string& line : s_Tally.Lines()) Print(line);
       m_Quitting = true;
       engine::Engine::Current().RequestQuit();
     }
